In the option rows and the six piece frames of the authoring editor, the menu buttons all read "...", so nothing on a button tells which field it fills. Hovering one, or reaching it with a screen reader, should give its field and, in a piece frame, the piece too.

Both linhasDeCampo and criaCamposDasPecas take their menu buttons from botaoDeMenu, passing only a parent, an object name and a position. The field's caption goes to a separate QLabel, so the button has no link to it. In the six piece frames this gives twelve buttons that differ only in place and object name, and the object name is not something an author sees. A screen reader falls back on the button's text, which is "..." for all of them.

The caption is already at hand where each button is placed, so I set the tool tip and the accessible name there. Giving botaoDeMenu another parameter would change a function that the editors also call directly, and its declaration would have to change as well. Changing the button's text is no option either, because a 375-twip button is only 25 pixels wide. A small file-local helper, identificaBotao, keeps the wording the same for rows and pieces.

The captions end in a colon, which reads badly on its own in a tip, so the helper drops one trailing colon and leaves a caption without a colon as it is. In a piece frame the field name alone would still be ambiguous for a screen reader, so the frame's title goes first. QuadroMontagem titles its frames "Peça 1" and so on, and reading title() keeps the tip in step with what the frame shows. A frame without a title gives just the field name.

For example, a row captioned "Fundo:" has a button with no tip today and gets "Fundo". The sound button of the frame titled "Peça 3" also has none and gets "Peça 3: Som". A test should pin down both forms, check that accessibleName() equals toolTip(), and check that the button's text is still "...". Positions, object names and the value linhasDeCampo returns stay the same.

@@ -57,6 +57,20 @@
   return ponto < 0 ? nome : nome.left(ponto);
 }
 
+namespace {
+
+// Says which field a "..." button fills, in its tool tip and to screen readers: the field's label
+// without its colon, after the title of the piece's frame when there is one ("Peça 3: Som").
+void identificaBotao(QPushButton* botao, const QString& rotulo, const QString& peca = QString()) {
+  QString dica = rotulo;
+  if (dica.endsWith(QLatin1Char(':'))) dica.chop(1);
+  if (!peca.isEmpty()) dica = peca + QStringLiteral(": ") + dica;
+  botao->setToolTip(dica);
+  botao->setAccessibleName(dica);
+}
+
+}  // namespace
+
 double linhasDeCampo(QWidget* frame, std::initializer_list<LinhaDeCampo> linhas) {
   // Rows start 330 twips down and are 390 apart, with each box and button 30 above its label;
   // three rows return 1500, the top of the next row.
@@ -65,6 +79,7 @@
     rotuloDeCampo(frame, QString::fromUtf8(l.rotulo), 3720, y, 1455);
     *l.c = caixaDeNome(frame, QString::fromUtf8(l.caixa), 5220, y - 30, 1815);
     *l.b = botaoDeMenu(frame, QString::fromUtf8(l.botao), 7080, y - 30);
+    identificaBotao(*l.b, QString::fromUtf8(l.rotulo));
     y += 390;
   }
   return y;
@@ -98,6 +113,9 @@
     rotuloDeCampo(p, QStringLiteral("Som:"), 120, 930, 1575);
     campos.som[k] = caixaDeNome(p, nome("Txt_", som), 120, 1170, 1200);
     campos.botaoSom[k] = botaoDeMenu(p, nome("Cmd_", som), 1380, 1170);
+    // The frame's title tells the same field of the six pieces apart.
+    identificaBotao(campos.botaoFigura[k], QStringLiteral("Figura:"), p->title());
+    identificaBotao(campos.botaoSom[k], QStringLiteral("Som:"), p->title());
     rotuloDeCampo(p, rotuloTempo, 120, 1590, 600);
     campos.tempo[k] = caixaDeTexto(p, nome("Txt_", QStringLiteral("Velocidade")), 720, 1560, 975);
   }
